When the user presses OK on the folder just above the install folder, the program only says it holds no saves, and the user must find the right one. If exactly one visible folder directly inside holds saves, it should become the chosen folder after that message, ready for another OK.

At present accept() passes lists_->folder() to acceptFolder. When that gives nothing, it shows NoSavesMessage and returns, leaving the choice where it was. Stopping one level too high is an easy mistake, because the form asks for the folder the game is installed in and a user may well stop at the folder that contains it. In that case the answer is one step away, but the form gives no hint of it.

I want the form to look one level down after the message and choose the inner folder if there is exactly one candidate. Opening the slot list directly would be quicker, but it would set session().SaveFolder to a folder the user never confirmed, so a second OK should stay necessary. Each candidate goes through acceptFolder as well, so whatever gets chosen has passed the same check the next OK applies. The search runs after showMessage, so a folder with many subfolders does not delay the message. It also stops at the second match, since two installations side by side leave no safe guess.

Take /games, which has no saves itself, with saves only in /games/a. Today OK shows the message and the choice stays on /games. With the change, the same message appears, then showFolder receives /games/a and message_ shows that path. If /games/b holds saves too, onlySaveFolderIn returns an empty string and the choice stays on /games, as it does when no inner folder has saves. Hidden folders are left out, because QDir::Dirs without QDir::Hidden does not list them.

I set message_ explicitly after showFolder, because the folder list fills in the background and I should not depend on when folderChanged fires. A test should pin down one match, two matches and no match, check that NoSavesMessage appears exactly once in each, and check that no slot list opens until OK is pressed again. It is also worth checking that the chosen row comes into view in the folder list, which showFolder is meant to do.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace yk::ui {
+
+namespace {
+
+// The one folder directly inside folder that holds save files; empty when none or several do.
+QString onlySaveFolderIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!acceptFolder(path))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 FormFolSele::FormFolSele() {
     setupForm(this, "FormFolSele", QStringLiteral("ヨミカドをインストールしたフォルダの選択"));
@@ -51,6 +71,12 @@
     const auto saveFolder = acceptFolder(lists_->folder());
     if (!saveFolder) {
         showMessage(this, NoSavesMessage, Text::ErrorTitle);
+        // Perhaps one level too high: the only folder inside with saves is chosen for the next OK.
+        const QString inner = onlySaveFolderIn(lists_->folder());
+        if (!inner.isEmpty()) {
+            lists_->showFolder(inner);
+            message_->setText(QDir::toNativeSeparators(inner));
+        }
         return;
     }
     session().SaveFolder = saveFolder->folder();
